The "Lines" scene spells out each line as a move to the start followed by a separate draw to the end, so one line's coordinates are split over two calls. Make each line read as a single step with both ends together, and keep the drawn pixels the same.

The "Lines" scene draws a horizontal, a vertical and a diagonal line, the four rows of the arrow, and a dotted line. Each of them is a MoveToEx with a null last argument followed by a LineTo. The start is in one call and the end in the other, so checking how long a line is means combining two statements. In the arrow loop a comment even stands between the two halves. That is awkward in a scene whose point is exact extents.

I add a small function, DrawLine, that takes the context and both points and makes the same two calls in the same order. I leave the pen out of it, because the three plain lines and the arrow share one WithPen block, and a pen parameter would create a pen for each line. A function that continues from the current position would not help either, since each line here sets its own start and none relies on where the previous one stopped.

The detail to preserve is that LineTo stops before its end point. DrawLine must not adjust the coordinates to hide this, so its comment states the exclusive end, and the remark in the scene about x 2 to 39 stays true. For the first line, the present calls move to (2, 3) and draw to (40, 3), which covers x 2 to 39. DrawLine(dc, 2, 3, 40, 3) makes the same calls. For the arrow row with i = 1, both forms start at (33, 11) and end before (38, 11), which gives the five pixels that the comment promises.

No new case is needed, because the scene issues the same drawing calls with the same values and still exercises what it did before. The arrow rows remain the most sensitive check of the end point: the last one is a single pixel, from x 35 up to but not including 36, so a mistake in passing the coordinates on would change it visibly.

@@ -50,6 +50,13 @@
     // The pen must be out of the context before it is deleted, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// Draws from (x0, y0) up to, not including, (x1, y1), as LineTo does.
+void DrawLine(HDC dc, int x0, int y0, int x1, int y1)
+{
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
 }
 
 const Scene kScenes[] = {
@@ -73,25 +80,20 @@
     {"Lines",
      [](HDC dc) {
          WithPen(dc, PS_SOLID, 1, RGB(0, 0, 0), [dc] {
-             MoveToEx(dc, 2, 3, nullptr);
              // LineTo does not draw its end point: this line covers x 2 to 39.
-             LineTo(dc, 40, 3);
-             MoveToEx(dc, 4, 5, nullptr);
-             LineTo(dc, 4, 33);
-             MoveToEx(dc, 8, 8, nullptr);
-             LineTo(dc, 30, 30);
+             DrawLine(dc, 2, 3, 40, 3);
+             DrawLine(dc, 4, 5, 4, 33);
+             DrawLine(dc, 8, 8, 30, 30);
              // The colour picker's arrow: shrinking rows.
              for (int i = 0; i < 4; ++i) {
-                 MoveToEx(dc, 32 + i, 10 + i, nullptr);
                  // The rows are 7, 5, 3 and 1 pixels long, so an end point that is off by one
                  // shows at once.
-                 LineTo(dc, 32 + 7 - i, 10 + i);
+                 DrawLine(dc, 32 + i, 10 + i, 32 + 7 - i, 10 + i);
              }
          });
          // A dotted line also checks that the pattern's dots and gaps grow with the ratio.
          WithPen(dc, PS_DOT, 1, RGB(200, 0, 0), [dc] {
-             MoveToEx(dc, 10, 32, nullptr);
-             LineTo(dc, 46, 32);
+             DrawLine(dc, 10, 32, 46, 32);
          });
      }},
     {"FocusRectangles",
